When a hero has skill-button looks per rank, an entry that leaves one look empty loses the hero's shared look for it. The wavo or ultra button then keeps whatever look its lock already had, although the hero's record names a suitable one. An empty look in a rank entry should fall back to the hero's shared look, so that rank entries can name just what differs.

`SetIconSkill` chooses the looks of the wavo and ultra buttons through the `pick` lambda. When `useIconSkillWithRank` is set and the rank `r` is inside the per-rank list, `pick` returns that list's entry whole. Otherwise it returns `one`, the shared `ButtonSkillSprite`. The choice is made for the struct as a unit, but a `ButtonSkillSprite` holds three independent strings: `normal`, `locked` and `locked_LV`. The assignments afterwards test each string separately and skip the empty ones. So an entry that names only `normal` hides the shared `locked`, and the lock keeps its present look, which is probably the one from the layout.

Take a hero with `useIconSkillWithRank` set, `r` equal to 1, a shared wavo sprite with `normal` "wavo" and `locked` "wavo_lock", and a second rank entry with `normal` "wavo_r1" and nothing else. Today `pick` returns the entry, so `lockWavo.normalSprite` becomes "wavo_r1". Because `wavo.locked` is empty, `lockWavo.spriteLock` is not assigned at all. With the fallback applied per look, `normal` is still "wavo_r1", but `locked` is "wavo_lock", and that reaches `spriteLock`. If the list has one entry and `r` is 1, both versions give the shared sprite.

I start from a copy of the shared sprite and overwrite each string that the rank entry fills in. This keeps the decision inside `pick`, so wavo and ultra both get it and the assignments below need no second source. `HeroDataRecord` also offers `GetBtnWavoSprite` and `GetBtnUltraSprite`, which look like a shortcut. However, that class documents that out-of-range form indexes are clamped to the last valid element, so those methods would probably give a rank beyond a short list the last entry instead of the shared looks. That would change behaviour which the comment here states on purpose, so I keep the range check as it is.

A look that is empty in both the rank entry and the shared sprite still comes out empty, and the lock's present look stays in place as before. The comment above the assignments has to say this more exactly, because an empty string in a rank entry alone no longer has that effect. One consequence deserves attention: an entry that names its own `locked` but no `locked_LV` now carries the shared `locked_LV`. That suits a level lock, which probably looks the same at every rank, and an entry that needs its own can still name it.

A test should install a hero whose rank entry names only `normal`, call `SetIconSkill`, and expect the entry's `normal` together with the shared `locked` on `lockWavo`. The same case for `lockUltra` should cover `locked_LV` as well. Two further cases are useful: a complete rank entry, which must win in every look, and a look empty in both places, which must leave a preset `spriteLock` untouched.

@@ -103,19 +103,25 @@
     const HeroDataRecord* hero = GameManager::Exists() ? ConfigDataManager::Hero(GameManager::I().player()) : nullptr;
     if (hero == nullptr) return;
     const int r = hero->getRank_Upped();
-    // Picks the look for the hero's rank-up, or the shared one when the hero has no looks per rank
-    // or the list is too short. With three entries, rank 2 takes the third and rank 3 falls back
-    // to the shared look.
+    // Picks the looks for the hero's rank-up, or the shared ones when the hero has no looks per
+    // rank or the list is too short. With three entries, rank 2 takes the third and rank 3 falls
+    // back to the shared looks. An entry may name only the looks that differ at its rank: each
+    // one it leaves empty is taken from the shared looks.
     auto pick = [&](const ButtonSkillSprite& one, const std::vector<ButtonSkillSprite>& perForm) {
+        ButtonSkillSprite looks = one;
         if (hero->useIconSkillWithRank && r >= 0 && r < static_cast<int>(perForm.size())) {
-            return perForm[static_cast<std::size_t>(r)];
+            const ButtonSkillSprite& own = perForm[static_cast<std::size_t>(r)];
+            if (!own.normal.empty()) looks.normal = own.normal;
+            if (!own.locked.empty()) looks.locked = own.locked;
+            if (!own.locked_LV.empty()) looks.locked_LV = own.locked_LV;
         }
-        return one;
+        return looks;
     };
     const ButtonSkillSprite wavo = pick(hero->btnWavoSprite, hero->btnWavoSprites);
     const ButtonSkillSprite ultra = pick(hero->btnUltraSprite, hero->btnUltraSprites);
-    // An empty look in the hero's record leaves the lock's present one in place. The looks are
-    // only stored here; LockInput::SetEnable puts them on the button's image.
+    // A look still empty after the pick (neither the rank's entry nor the shared looks name it)
+    // leaves the lock's present one in place. The looks are only stored here;
+    // LockInput::SetEnable puts them on the button's image.
     if (!wavo.normal.empty()) lockWavo.normalSprite = wavo.normal;
     if (!wavo.locked.empty()) lockWavo.spriteLock = wavo.locked;
     if (!ultra.normal.empty()) lockUltra.normalSprite = ultra.normal;
